After a stopped read, ResetHeader clears the plate flag and empties the catalogue columns, but the frame still refers to the previous image's sky data. Its sky chart stays attached, and marked and measured objects keep row numbers into catalogue columns that are now empty. Please make the reset let go of both. The chart should be released as it is on destruction, and should stay with the frame when no releaser is installed. The objects themselves should stay in their lists but count as unidentified, with catalogue index -1. Negative indices should keep their value.

ResetHeader is what the FITS reader calls when it has to put the frame back into a neutral state. In the part that deals with the sky, it sets m_bPlateSolved, m_bFieldIdentified and m_bMarkedMeasured to 0 and then calls m_CatalogStars.Clear(). That covers the data itself, but not the two things that still lead to it: the chart pointer m_pSkyChart and the catalogIndex columns of the marked and measured objects.

The chart matters because of the flag that is cleared here. The frame's interface describes the chart's own conversions as the ones used for a frame without a solved plate. Setting m_bPlateSolved to 0 while m_pSkyChart stays set therefore probably makes the old chart the source of coordinates, for an image whose pixels FreePixels has just dropped. The open path also fetches the releaser, so it probably drops a chart of its own accord. Even so, the reset should not depend on which path led to it.

The indices are the more concrete defect. A catalogIndex of 0 or more is documented as a row of the catalogue columns, and Clear() swaps each of those columns for an empty vector. Any marked or measured object that was identified before the reset then holds a row number past the end of every column. Code that tests only for a non-negative index before reading Ra or Dec would read outside the vector.

For the chart I want a single rule shared by the destructor and the reset, so I put it in a file-local DropSkyChart that takes the pointer by reference. It calls g_skyChartReleaser first and sets the pointer to null afterwards, which is the order the destructor uses today. Clearing the pointer is essential in the reset, because the frame lives on and its destructor would otherwise release the same chart a second time.

The case without a releaser needs a decision. The destructor now sets m_pSkyChart to null even when nothing was released, which makes no difference in an object that is going away. In a reset it would lose the only reference to a chart that nobody has freed. DropSkyChart therefore returns early and keeps the pointer, which agrees with the documented rule that a frame holding a chart without an installed call leaves it alone. If a releaser is installed later, the destructor can still free the chart.

For the objects, the obvious alternative is to call ClearLists from the reset. I decide against it because it empties all twelve lists, including marks that have nothing to do with the catalogue, and ResetHeader's description promises nothing of the kind. Only the link to the catalogue has become false, so only the link should go. DetachCatalogRows replaces every index of 0 or more by -1, the value documented for no catalogue star. Negative values pass through, so the -1000 that marks an object placed by eye keeps its meaning.

The helper walks the whole column and not just the rows in use. Rows beyond the list's count exist up to its capacity, and a fresh one holds 0, so it becomes -1 as well. That is harmless, because appending a row writes its index anew, and it means the helper needs no count. The cost is one pass over two integer columns, which is negligible beside a file read.

The counts have to follow the indices. m_nIdentifiedObjects and m_nUnidentifiedObjects describe the measured objects, and after the detachment none of them is identified. I add the first count to the second and set the first to 0, so the total stays the same. Rows with a negative x or y are counted in neither, and moving the sum leaves them out, whereas a recount would have to repeat that rule here.

Take a frame whose marked objects have indices 3 and -1 and whose measured objects have indices 0 and -1000, with one identified and one unidentified object counted. Today a reset leaves all four indices and both counts as they are, although row 3 and row 0 no longer exist. With the change the marked indices become -1 and -1, the measured ones -1 and -1000, and the counts 0 and 2. If the frame also holds a chart and a releaser is installed, the present reset never calls it; the new one calls it once and leaves m_pSkyChart null.

A test should pin down those indices and counts, and that the coordinates of the objects survive. For the chart it should install a counting releaser, reset the frame and then destroy it, and expect exactly one call in total. A second case without a releaser should find the pointer unchanged after the reset. The order inside the reset also deserves care: I release the chart before the flags and the pixels go, so that its clean-up still meets a frame with its pixels in place, should it look at one.

@@ -4,9 +4,38 @@
 
 #include "platform/SaturatingCast.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 SkyChartReleaser g_skyChartReleaser = nullptr;
+
+// Catalogue index of an object that belongs to no catalogue star.
+constexpr std::int32_t kNoCatalogStar = -1;
+
+// Releases a frame's chart through the installed call and sets the frame's
+// pointer to null, so that the chart is released once only. Without an
+// installed call the chart cannot be freed: the pointer then stays, and a
+// releaser installed later can still take it.
+void DropSkyChart(CConstellationChart*& chart)
+{
+    if (!chart || !g_skyChartReleaser)
+        return;
+    g_skyChartReleaser(chart);
+    chart = nullptr;
+}
+
+// Takes the catalogue star from every row that names one. Negative indices
+// name none and keep their value (-1000 marks an object placed by eye). The
+// spare rows up to the capacity are treated alike; an appended row writes its
+// own index.
+void DetachCatalogRows(std::vector<std::int32_t>& catalogIndex)
+{
+    std::replace_if(
+        catalogIndex.begin(), catalogIndex.end(), [](std::int32_t index) { return index >= 0; }, kNoCatalogStar);
+}
 
 } // namespace
 
@@ -42,9 +71,7 @@
 
 CImageFrame::~CImageFrame()
 {
-    if (m_pSkyChart && g_skyChartReleaser)
-        g_skyChartReleaser(m_pSkyChart);
-    m_pSkyChart = nullptr;
+    DropSkyChart(m_pSkyChart);
     // Pixels, lists, catalogue columns, bright points, site dark, binned grid
     // and star tables free themselves.
 }
@@ -65,6 +92,9 @@
     m_dBScale = 1;
     m_dNoise = -1;
     m_dSampleSigma = -1;
+    // A frame without a solved plate may ask its chart for coordinates; the
+    // chart of the previous image must not answer for this one.
+    DropSkyChart(m_pSkyChart);
     m_bPlateSolved = 0;
     m_bFieldIdentified = 0;
     m_bMarkedMeasured = 0;
@@ -73,6 +103,12 @@
     m_strPath.clear();
     m_dRaMin = -100;
     m_CatalogStars.Clear();
+    // The objects stay in their lists, but the catalogue rows they named are
+    // gone: all measured objects that were identified are now unidentified.
+    DetachCatalogRows(m_MarkedObjects.catalogIndex);
+    DetachCatalogRows(m_MeasuredObjects.catalogIndex);
+    m_nUnidentifiedObjects += m_nIdentifiedObjects;
+    m_nIdentifiedObjects = 0;
     // The reader has freed what it allocated; drop whatever block is left so
     // that no row pointer outlives its pixels.
     FreePixels();
